An event connection copes badly with a program that is slow, paused or interrupted. With a large backlog, a slow reader is sent values that have already been superseded, and a value change after a board insertion can arrive ahead of the insertion record. A hold that comes while a burst is being gathered does not stop that burst, and a held connection does not notice that its reader has closed. A signal during the TCP connection attempt makes it fail. We want current values in the right order, holds that take effect, closed readers noticed and signals tolerated.

The sender loop in run() sleeps on cv_, takes work under the lock m_, and sends it after the lock is released. That split is right, because push() must not wait on a slow socket. The trouble is how much it takes, and when it decides that it may take anything. I want to correct those two points and leave the threading model alone.

At present the loop swaps the whole of pending_ into batch and clears index_. It then sends batch in parts of at most kBatchRecords records, which is 1000. While the first part waits for a slow reader, the later parts sit in a local vector that push() cannot reach. A newer value for one of those records is queued separately, so the reader first gets the outdated value and then the new one.

Take 2500 queued records, with VMon of one channel at position 1800 and holding 100. The reader stalls during the first part, and VMon changes to 250. Today the second part still carries 100, and 250 follows in a later batch. If the loop takes only the first 1000 records, the other 1500 stay queued and the VMon record moves to position 800. The new value then overwrites it there, and the second batch carries 250 only.

So the queue has to give up one batch at a time, and index_ has to stay consistent with what remains. Entries for the records taken must go, and the other entries must shift down by kBatchRecords. I put this in a helper, takeBatch, which keeps the cheap swap for a queue of 1000 records or fewer. The shift walks the whole index once per full batch. That is linear in the backlog and small next to encoding and sending a thousand records.

The alternative is to keep the full swap and have push() look into the records that are waiting to be sent. That would need another shared structure and locking around each part. Leaving the remainder in pending_ uses the coalescing that already exists, and it needs no new state in the class.

Two visible details follow from taking one batch at a time. Each header now carries the status that was current when its own records were taken, where today all parts of one backlog share a single status copy. Raw bytes queued during a long backlog go out before the next batch, not after the last part. They still precede any batch taken in the same wake-up, so that rule holds.

The gathering wait of 5 ms exists so that the rest of a burst can join a batch. With a full batch already queued there is nothing to gain from it, and a long backlog would pay the delay for each batch. I therefore skip the wait when 1000 records are queued, and I end it early when the queue reaches that number. Smaller bursts are gathered exactly as they are now.

The same wait hides the hold problem. held_ is tested once, before the 5 ms wait, and then the records are taken whatever happened in between. A hold() that lands inside that window returns to its caller, and the burst goes out anyway. Testing held_ after the wait, in the same locked section that takes the records, closes the window, because hold() sets the flag under the same lock. A batch that was taken before the hold is still sent, and the comment in hold() should say so.

A held connection also never looks at its peer. The loop reaches continue before the idle check, so a reader that closes its socket goes unnoticed for as long as the hold lasts. That matters because Engine::connect keeps a connection that still counts as alive, so a program that subscribes again would probably be told that all is well and never receive a new connection. If a held round simply takes nothing and falls through, both vectors are empty and the ordinary idle check runs. With no flood under way the wait times out after 200 ms, so the closed reader is noticed in about that time.

I move the idle check itself into a small function, peerGone, with the same rules as today: an error or hang-up means the peer is gone, bytes from the peer are discarded, and a zero-length read means that it closed. The one difference is that bytes sent by the peer are now also drained during a hold.

Ordering is a separate fault in push(). A later value overwrites the queued record in place, even when a record of another type was queued after it. Suppose VMon 1500 is queued, then a live-insert record for the board, then VMon 0. Today the queue becomes VMon 0 followed by the insertion, so a program that resets its view of the board on insertion loses the new value. Clearing index_ when such a record is appended gives VMon 1500, the insertion, VMon 0. Values queued after the insertion still coalesce among themselves. I exempt keep-alives, since they say nothing about the values around them and would only weaken the coalescing.

The last weakness is in setting up the TCP connection. The code waits for writability with a single poll of 1000 ms and treats any result other than 1 as failure. A signal makes poll return -1 with EINTR, so r becomes -1 and the attempt counts as failed although the connection may be about to succeed. The header promises ORVEHV_ERR_CONNECTION_LOST from a subscription call when the connection cannot be opened, and a timer signal in the program is no reason for that. The new connectWithin polls again for what is left of the second, so signals cannot extend the limit either. A refused connection still fails through SO_ERROR as before.

Some things deserve a check. After the takes are limited, batch holds at most kBatchRecords records on the queue path, and floodDueLocked states the same cap for flood records, so one encodeBatch call is enough and the splitting loop can go. A stop request still leaves the loop right after either wait. takeBatch uses move iterators, so I include the iterator header explicitly.

Tests should pin down the behaviour at the socket. One holds the connection, queues more than 1000 distinct records, changes one of the later ones and releases, then checks that every batch has at most 1000 records and that the changed item appears once with its last value. Another holds the connection, queues a value, an insertion and a new value, and expects that order after release. A third closes the reader during a hold and waits until alive() turns false. The race between hold() and the gathering wait is harder to hit reliably, so I would repeat a push followed by a hold many times and require that nothing arrives once a batch already taken has had time to drain.

@@ -4,8 +4,9 @@
  * Writes and commands change channel values, settleChannel then recomputes monitors, trips and
  * status words, and withDiff turns each changed cell into a value event through emitValue. Each
  * EventConnection queues these records, merges repeated parameter updates, and sends them in
- * batches from a thread of its own over a socketpair or a loopback TCP socket. physicsLoop holds
- * the engine mutex mu except while it waits.
+ * batches from a thread of its own over a socketpair or a loopback TCP socket. It takes one batch
+ * from its queue at a time, so records a slow reader has not been sent yet still merge with newer
+ * values. physicsLoop holds the engine mutex mu except while it waits.
  */
 #include "virtualhw/Engine.h"
 
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Most records per encoded batch, and the cap on flood records produced per wake-up.
+// Most records per encoded batch, and the most the sender takes per wake-up, whether from the queue
+// or produced by a flood.
 const size_t kBatchRecords = 1000;
 // Physics step in seconds: advance splits an interval into steps of at most this, e.g. 0.25 s runs
 // as 0.1, 0.1 and 0.05.
@@ -84,6 +87,47 @@
     return true;
 }
 
+// Connects a non-blocking socket within `ms` milliseconds. A signal does not end the attempt: the
+// wait goes on for what is left of the time.
+bool connectWithin(int fd, const sockaddr_in &to, int ms)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const double deadline = wallSeconds() + ms / 1000.0;
+    for (;;) {
+        const double left = deadline - wallSeconds();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(left * 1000) + 1);
+        if (r > 0)
+            break;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether the peer of a connection went away; never waits.
+bool peerGone(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return true;
+    if (!(p.revents & POLLIN))
+        return false;
+    // Bytes from the peer are read and discarded; a zero-length read means the peer closed.
+    char buf[512];
+    return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0;
+}
+
 // Whether an argument is a loopback address other than 127.0.0.1 (the
 // address a networked system is reached at in the virtual world).
 bool loopbackAlias(const std::string &arg, in_addr *out)
@@ -146,6 +190,33 @@
     return i >= 0 ? c.values[size_t(i)] : dflt;
 }
 
+// Takes the oldest records of a queue, at most kBatchRecords. The index maps items to positions in
+// the queue: entries of taken records go, the others move up with their records, so what stays
+// queued keeps coalescing.
+template <typename Index>
+std::vector<stream::Record> takeBatch(std::vector<stream::Record> &queue, Index &index)
+{
+    std::vector<stream::Record> batch;
+    if (queue.size() <= kBatchRecords) {
+        batch.swap(queue);
+        index.clear();
+        return batch;
+    }
+    const auto cut = queue.begin() + long(kBatchRecords);
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(cut));
+    queue.erase(queue.begin(), cut);
+    // Example: with 1000 records taken, the record at position 1800 is now at 800.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second < kBatchRecords) {
+            it = index.erase(it);
+        } else {
+            it->second -= kBatchRecords;
+            ++it;
+        }
+    }
+    return batch;
+}
+
 // Whether two values show as the same cell: numeric parameters compare as floats, others as
 // truncated integers, so 2.7 and 2.2 match for an integer parameter.
 bool sameCell(const ParamDef &d, double a, double b)
@@ -210,6 +281,10 @@
                 return;
             }
             index_[key] = pending_.size();
+        } else if (r.type != ORVEHV_EVENT_KEEPALIVE) {
+            // A board change or transparent mode separates the values before it from those after
+            // it: a later value must not overwrite one queued ahead of this record.
+            index_.clear();
         }
         pending_.push_back(r);
     }
@@ -220,7 +295,9 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_);
-        // While held, run() sends nothing; queued records wait and keep coalescing.
+        // While held, run() takes nothing from the queues, even when the hold comes while it
+        // gathers a burst; queued records wait and keep coalescing. Only a batch taken before the
+        // hold is still sent.
         held_ = held;
     }
     cv_.notify_all();
@@ -318,65 +395,51 @@
             });
             if (stop_)
                 break;
-            // A hold only sends the loop back to waiting; queued records are kept.
-            if (held_)
-                continue;
-            if (woken && !pending_.empty()) {
+            if (woken && !pending_.empty() && pending_.size() < kBatchRecords) {
                 // Let the rest of a burst (one physics step, one command)
                 // join this batch, as a device sends one batch per cycle.
-                cv_.wait_for(lk, std::chrono::milliseconds(5), [&] { return stop_.load(); });
+                // A full batch has nothing to wait for.
+                cv_.wait_for(lk, std::chrono::milliseconds(5),
+                             [&] { return stop_ || pending_.size() >= kBatchRecords; });
                 if (stop_)
                     break;
             }
-            // Everything is taken out under the lock and sent after it is released, so push()
-            // never waits on a slow socket.
-            raw.swap(raw_);
-            if (!pending_.empty()) {
-                batch.swap(pending_);
-                // index_ holds positions in pending_, so it is emptied together with it.
-                index_.clear();
-            } else {
-                // Flood records are only made when no real records are pending.
-                for (size_t due = floodDueLocked(); due > 0; --due) {
-                    stream::Record r = floodTargets_[floodSeq_ % floodTargets_.size()];
-                    // Each flood value counts up in tenths and wraps: sequence 123 gives 12.3,
-                    // sequence 100000 gives 0.0 again.
-                    r.value = putFloat(double(floodSeq_ % 100000) / 10.0);
-                    ++floodSeq_;
-                    batch.push_back(std::move(r));
-                    --flood_;
+            // Tested after the gathering wait, which releases the lock: a hold set meanwhile
+            // counts. A held round takes nothing and only looks after the peer below.
+            if (!held_) {
+                // Work is taken out under the lock and sent after it is released, so push() never
+                // waits on a slow socket. Records beyond one batch stay queued, where newer values
+                // still reach them.
+                raw.swap(raw_);
+                if (!pending_.empty()) {
+                    batch = takeBatch(pending_, index_);
+                } else {
+                    // Flood records are only made when no real records are pending.
+                    for (size_t due = floodDueLocked(); due > 0; --due) {
+                        stream::Record r = floodTargets_[floodSeq_ % floodTargets_.size()];
+                        // Each flood value counts up in tenths and wraps: sequence 123 gives 12.3,
+                        // sequence 100000 gives 0.0 again.
+                        r.value = putFloat(double(floodSeq_ % 100000) / 10.0);
+                        ++floodSeq_;
+                        batch.push_back(std::move(r));
+                        --flood_;
+                    }
                 }
             }
-            // Copied with the batch, so every header sent this round carries the same status.
+            // Copied with each batch, so its header carries the status current when its records
+            // were taken.
             st = status_;
         }
         bool ok = true;
         for (const std::string &b : raw)
             if (ok)
                 ok = sendAll(b);
-        // A large batch goes out in parts of at most kBatchRecords records, each with its own
-        // header; the first failed send stops the rest.
-        for (size_t i = 0; ok && i < batch.size(); i += kBatchRecords) {
-            size_t end = std::min(batch.size(), i + kBatchRecords);
-            std::vector<stream::Record> part(batch.begin() + long(i), batch.begin() + long(end));
-            ok = sendAll(stream::encodeBatch(st, part));
-        }
-        if (ok && raw.empty() && batch.empty()) {
-            // Idle: notice a peer that went away.
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) {
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                    ok = false;
-                } else if (p.revents & POLLIN) {
-                    char buf[512];
-                    // Bytes from the peer are read and discarded; a zero-length read means the
-                    // peer closed.
-                    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-                    if (n == 0)
-                        ok = false;
-                }
-            }
-        }
+        // Queue and flood both give at most kBatchRecords records, so one encoded batch holds them.
+        if (ok && !batch.empty())
+            ok = sendAll(stream::encodeBatch(st, batch));
+        // Idle or held: nothing was sent that could have failed, so look for a peer that went away.
+        if (raw.empty() && batch.empty())
+            ok = !peerGone(fd_);
         if (!ok) {
             // dead_ stops further pushes; the descriptor itself stays open until stop().
             dead_ = true;
@@ -761,18 +824,9 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (r == 0)
-            r = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        // Non-blocking connect: waits up to one second for writability, then SO_ERROR tells
-        // whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, 1000) == 1 ? 0 : -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (r == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
-                r = -1;
-        }
+        // Waits up to one second for the program to be reached, signals or not.
+        if (r == 0 && !connectWithin(fd, a, 1000))
+            r = -1;
         // The identifier block: the connection argument, NUL padded to 40 bytes.
         std::string id(ORVEHV_EVENT_ID_LEN, '\0');
         // An argument of ORVEHV_EVENT_ID_LEN bytes or more is cut and carries no terminator.
